When a screen's game list has become shorter since its position was saved, activation gives the position up and a list without a fixed selection goes back to row 0. The player loses their place over a few missing games. Let a screen file set NEARESTPOSITION to YES. The rebuilt list should then show the saved item, or its last item when the saved one is past the end. A fixed selection keeps its row and is just scrolled. This concerns positions read from the screen's position file, with the full, non-empty list shown. Screens without the setting behave as today.

ApplySavedPosition does two jobs today. It reads the saved row, offset and orientation, and it places the list in use before the builders refill it. A list without a fixed selection is first put on row 0, and the saved position is applied if it fits. The comment there gives the limit: with 20 items, offset 12 and row 7 make 19 and fit, while row 8 makes 20 and does not. A position that misses by a single item is therefore treated like one that misses by a hundred.

A second detail makes this worse. The comment at the call says that the fit test sees the items left from before, because the placement runs ahead of the builders. The count it compares with is the previous content of the widget, not the list the player is about to see. A rule for shortened lists has to use the new count, so it must run after BuildGameListLayout or BuildGameListFixed.

I don't want to change the default. Returning to row 0 is documented in the comment, and activation is used at start-up, in configuration navigation and on the return from a game. A different result there could surprise a layout author or a script that reads the selection. An opt-in setting for each screen avoids that, and screens that don't name it keep the current steps in the current order.

The setting doesn't need a new field in the configuration record. The reader puts keys it doesn't know into ExtraKeys, and LookupExtraKey returns the value, or "NOT_FOUND" when there is none. A comparison with "YES" therefore covers both a missing key and any other value. The comparison is exact, like that of the other flags, so "yes" leaves the option off. Since the exception file and the global overlay also feed ExtraKeys, the key works from there too.

The placement after the build needs the position that was read before it, so I split the function. ReadSavedPosition does the reading and returns the position, and ApplySavedPosition keeps the early placement with its test unchanged. The alternative is to read the file a second time after the build, but that could log the "Problem with .mem file" line twice and would repeat the error handling. The orientation still comes from the same read and is still held in a local.

The source of the position matters. With NOWRITE at anything but "NO", the values come from SavedListRow and SavedListOffset, which hold the last saved position, and that may well belong to the screen the player has just left. Clamping it would put a short screen on its last item for no good reason. I therefore record whether the position really came from the file. ReadListPositionFile already distinguishes Read, Missing and Invalid, so the flag is true for Read alone. A missing file and a bad one leave it false, and the new step then doesn't run.

The user list has a position file of its own, ending in ".mem.fav", while this code reads the ".mem" file. If FavoritesShown is set after the build, the row and offset describe another list, so the new step is skipped. It is also skipped when ListEmpty is set, because the list may then hold nothing but a placeholder line. A zero count inside the placement itself also returns early, which keeps the upper bound of the clamp from falling below its lower bound.

For the arithmetic I keep the row first and give up scroll offset second, so the selection stays at the same height on the screen where possible. The row is clamped to 0 through the last index, and the offset is then clamped to 0 through the last index minus that row. Their sum can never pass the last item. When the position fits and neither value is negative, both come out unchanged. No sum of the two saved numbers is formed, so large values from a file can't overflow.

Take a saved row of 7 and offset of 12, which is item 19, and a list that holds 15 items both before and after the rebuild. Under the present lines the position doesn't fit, and the early step selects row 0. With the option on, the row stays 7 and the offset becomes 7, which selects item 14, the last one. With 5 items the row becomes 4 and the offset 0, again the last item. With 20 items the result is row 7 and offset 12, exactly as saved.

A list with a fixed selection keeps its own row today, and the new step respects that: it sets the first shown item and doesn't select a row. The choice between picture list and text list is made with MainListIsPictureList, which names the main list. The early step asks FixedZoneShown instead, and I leave that alone. I expect the builders to have settled which list is the main one by the time they return, but that still has to be checked.

The new step goes directly after the builders and before the layout music. The OnInitConfig section of the main script runs later still, so a script that reads or moves the selection finds the final position and has the last word. A later call of LoadListPosition does no harm either: it applies a position that fits, and it leaves the list alone when the position does not fit.

Tests should pin down the 20, 15 and 5 item cases with the option on, and the 15 item case with it off. They should also cover a fixed selection, where the offset moves and the row doesn't. Further cases are a missing file, a file of the wrong size, NOWRITE set to "YES", an empty list and the user list, none of which may trigger the new step. One more case should leave a long list in the widget before activating a screen with a short one, because that shows the count is taken after the rebuild.

@@ -16,6 +16,7 @@
 #include "platform/win/debug_output.h"
 #include "platform/win/message_box.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 
@@ -56,19 +57,26 @@
   }
 }
 
-// The saved position, applied to the list in use before it is rebuilt.
-int32_t ApplySavedPosition() {
-  // Besides placing the list, this returns the saved orientation, which the caller needs for
-  // AUTOROTATE. With a missing file the default position applies: row 0, offset 0, orientation 1.
+// A list position and whether it was read from the screen's position file.
+struct SavedPosition {
+  ListPosition Position;
+  bool FromFile = false;  // false for the defaults and for the values kept in memory
+};
+
+// The saved position, from the file or from memory.
+SavedPosition ReadSavedPosition() {
+  // With a missing file the default position applies: row 0, offset 0, orientation 1.
   const auto& c = FrontEndConfig;
-  ListPosition position;
+  SavedPosition saved;
+  ListPosition& position = saved.Position;
   try {
     if (c.NOWRITE == "NO") {
       const std::string path = ActiveConfigName + ".mem";
       // Thrown so that a bad file and an exception from the read end in the same handler, which
       // logs and falls back to the defaults.
-      if (ReadListPositionFile(path, position) == ListPositionRead::Invalid)
-        throw std::runtime_error("position file");
+      const ListPositionRead result = ReadListPositionFile(path, position);
+      if (result == ListPositionRead::Invalid) throw std::runtime_error("position file");
+      saved.FromFile = result == ListPositionRead::Read;
     } else {
       position.Row = SavedListRow;
       position.Offset = SavedListOffset;
@@ -79,6 +87,11 @@
     DebugPrint("Problem with .mem file");
     position = ListPosition{};
   }
+  return saved;
+}
+
+// Applies the saved position to the list in use before it is rebuilt.
+void ApplySavedPosition(const ListPosition& position) {
   const bool picture = FixedZoneShown[kFixedPictureList] != 0;
   const bool fixed = MainListFixedSelection(picture);
   if (!fixed) MainListSelectRow(picture, 0);
@@ -93,7 +106,27 @@
     MainListSetFirstShown(picture, position.Offset);
     if (!fixed) MainListSelectRow(picture, position.Row);
   }
-  return position.Orientation;
+}
+
+// Whether the screen asks for the nearest item when its saved position is past the list's end.
+bool NearestPositionWanted() {
+  // The record has no field for this key, so the reader leaves it among the extra keys; without
+  // it the answer is "NOT_FOUND".
+  return FrontEndConfig.LookupExtraKey("NEARESTPOSITION") == "YES";
+}
+
+// Places the rebuilt list on the saved item, or on its last item when it has become too short.
+void PlaceNearSavedPosition(const ListPosition& position) {
+  const bool picture = MainListIsPictureList();
+  const int32_t count = MainListCount(picture);
+  if (count <= 0) return;
+  const int32_t last = count - 1;
+  // The row is kept before the offset, so the selection stays at its height on the screen. Row 7
+  // and offset 12 become row 7 and offset 7 with 15 items, row 4 and offset 0 with 5.
+  const int32_t row = std::clamp<int32_t>(position.Row, 0, last);
+  const int32_t offset = std::clamp<int32_t>(position.Offset, 0, last - row);
+  MainListSetFirstShown(picture, offset);
+  if (!MainListFixedSelection(picture)) MainListSelectRow(picture, row);
 }
 
 // The layout music, or the screen or global music started again.
@@ -127,14 +160,20 @@
   DebugPrint("LoadConfigScriptAndListPosition");
   DeleteMediaZoneSprites();
   PrepareMainScript();
-  // Runs before the builders refill the list, so the fit test sees the items left from before. The
-  // orientation is held in a local until the screen is built.
-  const int32_t orientation = ApplySavedPosition();
+  // The position and its orientation are held in locals until the screen is built.
+  const SavedPosition saved = ReadSavedPosition();
+  const int32_t orientation = saved.Position.Orientation;
+  // Runs before the builders refill the list, so the fit test sees the items left from before.
+  ApplySavedPosition(saved.Position);
   if (c.LayoutLoaded) {
     BuildGameListLayout(0);
   } else {
     BuildGameListFixed();
   }
+  // Measured against the items just built. Values kept in memory may belong to another screen, and
+  // the user list has a position file of its own, so neither is used here.
+  if (saved.FromFile && !ListEmpty && !FavoritesShown && NearestPositionWanted())
+    PlaceNearSavedPosition(saved.Position);
   StartLayoutMusic();
   // Comes after the builders, so the script's OnInitConfig code runs with the list and widgets in
   // place.
